The head tuning tests spell out the same knowledge in several places. The rule that maps a coefficient slot to its recorded centre or edge mode is written twice, in two different forms. The size, skin and damping formulas are retyped inside individual tests, and a build with another diameter and head is filled in by hand twice. A reader has to compare these copies to see that they agree, and a change to the model means finding them all. State each of these rules once, while every existing check keeps its expected value, strictness and failure message.

The slot layout is the clearest duplication. `expectModes` builds an array of two `HeadModeSet` pointers, runs a nested loop over `s` and `m`, and computes `q` as `32 * s + m`. The strike amplitude test goes the other way: it starts from `q` and chooses between `FRAME_DRUM.centre.modes[q]` and `FRAME_DRUM.edge.modes[q - 32]`. Both describe one layout, but nothing ties them together, and a reader has to invert one expression to confirm that it matches the other.

The tuning formulas have the same problem. The default build test writes the semitone shift for a diameter, converts it to a frequency factor, and then writes the ring-time factor with its 0.7 exponent and 0.8 damping weight. The synthetic head test repeats the 0.7 power law with 14 inches and a skin factor of 1.6. The calfskin test repeats the conversion from semitones to a factor with -2 semitones. Each is a fragment of one model, typed with different numbers.

The third repetition is smaller. `makeEngine` creates an `EngineConfig`, sets `diameter` and `head`, and passes it to `configure`. The band limit test does the same by hand for a 6-inch fish head, because it also sets `tension` and `bend` before configuring and `makeEngine` has no arguments for those.

For the slots I want a lookup, `recordedMode`, which takes `q` and returns a reference to the `HeadMode`. Going from slot to mode is the useful direction, since the coefficient arrays `ha1`, `ha2` and `hb` are indexed by `q` and the strike test already starts there. With that lookup, `expectModes` needs one loop over 64 slots, so the pointer array, the second loop and the casts on `m` have no purpose. The comment about edge mode 5 belongs beside the lookup, where the layout is defined.

Slot 37 shows that the two forms agree. Today the nested loop reaches it with `s` equal to 1 and `m` equal to 5, and reads mode 5 of the edge set. With the lookup, 37 is not below 32, so it reads edge mode 37 - 32, which is again 5. The boundary also holds: slot 31 is the last centre mode and slot 32 is edge mode 0. The loop visits the slots in the same order as before, so failures appear in the same sequence and carry the same slot number.

For the formulas I prefer two small functions over one that returns a complete tuning. `pitchFactor` takes the diameter and the skin's semitone offset, and `ringFactor` takes the diameter, the skin's ring factor and the head damping. The synthetic test needs only the ring factor, and it states nothing about that skin's pitch offset or its extra decay at high frequencies. A combined function would force me to supply values which that test has no reason to know.

I also considered reading the skin numbers from the program's `HEADS` table through `findHead`. That would shorten the calls, but it would weaken the tests. The calfskin test expects -2 semitones and a ring factor of 0.9 as literals, so an accidental change to the table makes it fail. If the expectation came from the table, both sides would move together and the test would still pass. The skin values therefore stay as literal arguments in each test.

Floating-point behaviour needs care, because `expectModes` compares the coefficients with `EXPECT_EQ` and not with a tolerance. The functions have to keep the present order of operations. The pitch expression stays `12 * std::log2 (16.0 / diameter) * 0.9`, with the skin offset added last and the division by 12 inside the power. The ring expression stays the power, then the skin factor, then the damping term. Regrouping any of these products could change the last bit and break an exact comparison.

For the default build, the present lines compute about 7.32 semitones, an `fs` of about 1.527 and a `Ts` of about 0.547. `pitchFactor (10, 0)` evaluates the same product and adds zero, which leaves a finite nonzero number unchanged. `ringFactor (10, 1, 0.3)` multiplies the same three factors in the same order. `hLife` is still compared with the expression built from `Ts`, so the lifetime check does not change either.

The calfskin case changes its spelling more, so I checked it separately. Today it writes `std::pow (2.0, -2.0 / 12)` and passes 0.9 directly. At 16 inches the ratio is 1, its logarithm is 0, and the semitone sum is exactly -2, so `pitchFactor (16, -2)` raises 2 to the same exponent and gives about 0.891. `ringFactor (16, 0.9, 0)` is 1 to the power 0.7, times 0.9, times 1, which is 0.9. The test then passes through the same size and damping rules as the others.

The synthetic test keeps its guard that the uncapped ring exceeds 4 seconds. Three times `ringFactor (14, 1.6, 0)` is about 4.37, the value given in the comment above it. The multiplication by 3 now comes last instead of first, so the final bit may differ, but this is a greater-than comparison with a wide margin. The expected lifetime stays written as `4 * 48000`, because a literal sample count is a stronger statement than one derived from a helper.

For the build record, a function that returns the configured `EngineConfig` is enough. I decided against adding `tension` and `bend` arguments to `makeEngine`, since most tests would then carry two more numbers that they do not care about. The band limit test can keep setting its parameters on the engine and then call `configure` with `headBuild (6, "fish")`. The order matters: `setParam` is documented as storing a value, so the parameters should still be in place before `configure` runs.

Sharing the formulas carries one risk: a mistake in a helper affects several tests at once. I accept that, because the helpers produce only expectations, and those are still compared with what the engine computes. A wrong exponent in `ringFactor` would make the exact comparison for the default build fail. `pitchFactor` is likewise exercised at two sizes, 10 and 16 inches, with a zero and a nonzero skin offset, so both of its terms are covered.

No new test case is needed, since the purpose is to express the existing ones more simply. What has to be pinned down is already there: 64 slots compared exactly, the lifetime in samples, and the capped strike amplitudes at slots 1, 10, 27, 59, 62 and 63. The last three read edge modes 27, 30 and 31 through the lookup, as they do now. The whole suite should pass as before, and a failure after this work would point to a slip in one of the helpers.

@@ -10,45 +10,68 @@
 {
 constexpr double PI = 3.141592653589793;
 
+// The default build with the given diameter, in inches, and skin.
+EngineConfig headBuild (double diameter, const char* head)
+{
+    EngineConfig c;
+    c.diameter = diameter;
+    c.head = head;
+    return c;
+}
+
 std::unique_ptr<BrindolinEngine> makeEngine (double rate, double diameter, const char* head, double headDamp)
 {
     auto e = std::make_unique<BrindolinEngine> (rate);
     e->setParam ("headDamp", headDamp);
-    EngineConfig c;
-    c.diameter = diameter;
-    c.head = head;
-    e->configure (c);
+    e->configure (headBuild (diameter, head));
     return e;
+}
+
+// The recorded mode behind coefficient slot q. Centre modes fill slots 0 to 31 and edge modes
+// fill 32 to 63, so edge mode 5 sits at q = 37.
+const HeadMode& recordedMode (size_t q)
+{
+    return q < 32 ? FRAME_DRUM.centre.modes[q] : FRAME_DRUM.edge.modes[q - 32];
+}
+
+// The factor on every recorded frequency: smaller heads sound higher than the 16-inch drum,
+// and the skin adds its own offset in semitones.
+double pitchFactor (double diameter, double skinSemitones)
+{
+    const double st = 12 * std::log2 (16.0 / diameter) * 0.9 + skinSemitones;
+    return std::pow (2.0, st / 12);
+}
+
+// The factor on every recorded ring time, from the size, the skin and the damping hand. The
+// order of the products matters to the exact comparisons in expectModes.
+double ringFactor (double diameter, double skinFactor, double headDamp)
+{
+    return std::pow (diameter / 16, 0.7) * skinFactor * (1 - 0.8 * headDamp);
 }
 
 // Checks every sounding mode against the formulas for a frequency and ring-time factor.
 void expectModes (const BrindolinEngine& e, double fs, double Ts, double hi)
 {
-    // Centre modes fill coefficient slots 0 to 31 and edge modes fill 32 to 63, so edge mode 5
-    // sits at q = 37.
-    const HeadModeSet* sets[2] = { &FRAME_DRUM.centre, &FRAME_DRUM.edge };
-    for (int s = 0; s < 2; ++s)
-        for (int m = 0; m < 32; ++m)
-        {
-            const size_t q = (size_t) (32 * s + m);
-            const auto& mode = sets[s]->modes[(size_t) m];
-            const double f = mode.f * fs;
-            double T = mode.T * Ts;
-            // Only modes above 600 Hz are shortened, by (600/f)^hi; with hi 0.3, a mode at 1200 Hz
-            // keeps 0.5^0.3 ≈ 0.81 of its ring time.
-            if (f > 600)
-                T = T * std::pow (600 / f, hi);
-            T = std::max (T, 0.02);
-            // r raised to the power T·sr is e^−6.91, about 0.001, so each mode falls to a
-            // thousandth of its amplitude in T seconds.
-            const double r = std::exp (-6.91 / (T * e.sr));
-            const double w = 2 * PI * f / e.sr;
-            // These are the coefficients of a two-pole resonator with poles at r·e^(±jw), and
-            // exact equality needs the engine to do the same arithmetic.
-            EXPECT_EQ (e.ha1[q], 2 * r * std::cos (w)) << "mode " << q;
-            EXPECT_EQ (e.ha2[q], r * r) << "mode " << q;
-            EXPECT_EQ (e.hb[q], std::sin (w)) << "mode " << q;
-        }
+    for (size_t q = 0; q < 64; ++q)
+    {
+        const auto& mode = recordedMode (q);
+        const double f = mode.f * fs;
+        double T = mode.T * Ts;
+        // Only modes above 600 Hz are shortened, by (600/f)^hi; with hi 0.3, a mode at 1200 Hz
+        // keeps 0.5^0.3 ≈ 0.81 of its ring time.
+        if (f > 600)
+            T = T * std::pow (600 / f, hi);
+        T = std::max (T, 0.02);
+        // r raised to the power T·sr is e^−6.91, about 0.001, so each mode falls to a
+        // thousandth of its amplitude in T seconds.
+        const double r = std::exp (-6.91 / (T * e.sr));
+        const double w = 2 * PI * f / e.sr;
+        // These are the coefficients of a two-pole resonator with poles at r·e^(±jw), and
+        // exact equality needs the engine to do the same arithmetic.
+        EXPECT_EQ (e.ha1[q], 2 * r * std::cos (w)) << "mode " << q;
+        EXPECT_EQ (e.ha2[q], r * r) << "mode " << q;
+        EXPECT_EQ (e.hb[q], std::sin (w)) << "mode " << q;
+    }
 }
 } // namespace
 
@@ -65,10 +88,9 @@
     BrindolinEngine e (48000); // 10 inches, goat, headDamp 0.3
     // Going from 16 to 10 inches raises the pitch by 12·log2(1.6)·0.9 ≈ 7.32 semitones, so fs =
     // 1.6^0.9 ≈ 1.527.
-    const double st = 12 * std::log2 (16.0 / 10) * 0.9;
-    const double fs = std::pow (2.0, st / 12);
+    const double fs = pitchFactor (10, 0);
     // (10/16)^0.7 ≈ 0.720, and damping 0.3 keeps 0.76 of that, giving Ts ≈ 0.547.
-    const double Ts = std::pow (10.0 / 16, 0.7) * 1 * (1 - 0.8 * 0.3);
+    const double Ts = ringFactor (10, 1, 0.3);
     expectModes (e, fs, Ts, 0.0);
     // 3·Ts ≈ 1.64 s is under the 4 s cap, so hLife comes to about 78.8 thousand samples.
     EXPECT_EQ (e.hLife, (int) std::floor (std::min (4.0, 3 * Ts) * 48000 + 0.5));
@@ -82,7 +104,7 @@
 {
     auto e = makeEngine (48000, 14, "synthetic", 0);
     // 3·(14/16)^0.7·1.6 ≈ 4.37 s, so the lifetime is held at the 4 s cap, 192000 samples.
-    EXPECT_GT (3 * std::pow (14.0 / 16, 0.7) * 1.6, 4.0);
+    EXPECT_GT (3 * ringFactor (14, 1.6, 0), 4.0);
     EXPECT_EQ (e->hLife, 4 * 48000);
 }
 
@@ -99,10 +121,7 @@
     BrindolinEngine e (44100);
     e.setParam ("tension", 12);
     e.setParam ("bend", 2);
-    EngineConfig c;
-    c.diameter = 6;
-    c.head = "fish";
-    e.configure (c);
+    e.configure (headBuild (6, "fish"));
     for (size_t q = 0; q < 64; ++q)
         EXPECT_NE (e.hb[q], 0.0) << "mode " << q << " keeps sounding";
 }
@@ -129,10 +148,7 @@
     EXPECT_EQ (a->hA, b->hA);
     EXPECT_EQ (a->hA[0], 0.1136 * std::exp (6.91 * 0.05 / 0.994));
     for (size_t q : { 1u, 10u, 27u, 59u, 62u, 63u })
-    {
-        const auto& mode = q < 32 ? FRAME_DRUM.centre.modes[q] : FRAME_DRUM.edge.modes[q - 32];
-        EXPECT_EQ (a->hA[q], 3 * mode.a) << "short-lived mode " << q << " is capped at three times its amplitude";
-    }
+        EXPECT_EQ (a->hA[q], 3 * recordedMode (q).a) << "short-lived mode " << q << " is capped at three times its amplitude";
 }
 
 TEST (HeadTuning, HigherModesDecayFasterOnCalfskin)
@@ -141,8 +157,9 @@
     auto e = makeEngine (48000, 16, "calf", 0);
     // Calf at 16 inches is expected to sit two semitones down, 2^(−2/12) ≈ 0.891, with ring times
     // scaled by 0.9.
-    const double fs = std::pow (2.0, -2.0 / 12);
-    expectModes (*e, fs, 0.9, 0.3);
+    const double fs = pitchFactor (16, -2);
+    const double Ts = ringFactor (16, 0.9, 0);
+    expectModes (*e, fs, Ts, 0.3);
 }
 
 TEST (HeadTuning, ANonPositiveDiameterTunesLikeTheDefaultSize)
